The per-channel check in PlayerChannelOrderTest works out which source tones are audible and compares the result with the expected speakers in the same loop. The audibility rule, a bare 0.05, is unexplained and buried in the assertions. Deciding what is heard should be separate from checking it, with the rule stated, so the test reads as its expectation. Which cases pass or fail must stay the same.

The loop over device channels does two jobs. It first collects the power of every source tone with TonePower, takes the strongest, and walks the sources again to build the set heard. Only then does it reach the one statement the test is about: that this set equals c.Heard[channel]. A reader has to get through two source loops, a one-based source number indexing a zero-based vector, and the literal 0.05 before finding the expectation. Nothing there says that 0.05 is the share of the strongest tone's power above which a source counts as heard.

I want the measurement in a function of its own, HeardSources, right after TonePower, since it is the next step of the same analysis. It takes the samples, the channel layout, the number of sources, the base frequency and the sample rate, and returns the set. The test body then becomes one EXPECT_EQ per device channel. A lambda inside the test would also shorten the loop, but it would leave the signal analysis in the test body, which is what makes it hard to read. I also leave TonePower alone: it answers a question about one frequency, and the comparison between tones belongs a level above it.

The threshold keeps its value and its strict comparison, and gets the name kHeardShare. Suppose three sources have powers 100, 2 and 60 in one device channel. The strongest is 100, so the limit is 5, and the present loop inserts 1 and 3. HeardSources computes the same limit and returns {1, 3}. A source at exactly 5 would be left out in both forms, because both use a greater-than comparison.

Silence needs the same care. Today the condition strongest > 0 is tested again for each source, and a channel with all powers at 0 gives an empty set. In the function this becomes a single early return when strongest <= 0, so powers 0, 0 and 0 again give an empty set, and the EXPECT_EQ fails if a source was expected there. The two conditions are exact opposites for the finite values that these sums of 16-bit samples should produce. std::max_element needs at least one element to dereference, so ASources must be at least 1. The present code has the same requirement on c.Channels, and a channel-order case without channels would make no sense, so I add no handling for it.

The checks themselves stay in place: the ASSERT_GT on the sample count still runs before the analysis, every device channel is still compared, and the message still names the device channel. The only visible difference is on a failure, where the test framework prints the call to HeardSources as the compared expression instead of the variable heard; the two sets it prints are the same. No new case is needed, because the existing channel layouts already run the function on every device channel they expect.

@@ -106,6 +106,23 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The source channels (1-based) heard in one channel of interleaved 16-bit samples, where source channel
+// n plays the tone n x ABaseHz: those whose tone has more than kHeardShare of the strongest tone's power
+// there. Empty when none of the tones sounds. ASources is at least 1.
+std::set<int> HeardSources(const std::vector<std::int16_t>& ASamples, int AChannels, int AChannel, int ASources,
+                           double ABaseHz, int ARate) {
+  constexpr double kHeardShare = 0.05;
+  std::vector<double> power;
+  for (int source = 1; source <= ASources; ++source)
+    power.push_back(TonePower(ASamples, AChannels, AChannel, source * ABaseHz, ARate));
+  const double strongest = *std::max_element(power.begin(), power.end());
+  std::set<int> heard;
+  if (strongest <= 0) return heard;
+  for (int source = 1; source <= ASources; ++source)
+    if (power[source - 1] > kHeardShare * strongest) heard.insert(source);
+  return heard;
+}
+
 struct ChannelCase {
   const char* Name;
   const char* File;            // the file's name: its extension gives the format
@@ -148,16 +165,9 @@
     EXPECT_EQ(APlayer.VideoState()->audio_channels, deviceChannels);
   });
   ASSERT_GT(samples.size(), static_cast<std::size_t>(deviceChannels * kRate / 4));
-  for (int channel = 0; channel < deviceChannels; ++channel) {
-    std::vector<double> power;
-    for (int source = 1; source <= c.Channels; ++source)
-      power.push_back(TonePower(samples, deviceChannels, channel, source * kBaseHz, kRate));
-    const double strongest = *std::max_element(power.begin(), power.end());
-    std::set<int> heard;
-    for (int source = 1; source <= c.Channels; ++source)
-      if (strongest > 0 && power[source - 1] > 0.05 * strongest) heard.insert(source);
-    EXPECT_EQ(heard, c.Heard[channel]) << "device channel " << channel;
-  }
+  for (int channel = 0; channel < deviceChannels; ++channel)
+    EXPECT_EQ(HeardSources(samples, deviceChannels, channel, c.Channels, kBaseHz, kRate), c.Heard[channel])
+        << "device channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
